A menu with AutoHotkeys set to maManual or maParent still has its submenu captions rewritten with automatic hotkey marks as soon as a submenu opens. Captions in such a menu should stay as the program set them; maAutomatic menus should behave as before.

CreateMenuBar checks autoHotkeys_ before its hotkey pass, so a menu that is not maAutomatic starts out with its captions untouched. Build, however, connects every submenu's aboutToShow to ApplyHotkeys with no condition at all. The flag therefore only delays the marking: the first time the user opens a submenu, that level is marked anyway. The cause is that Build receives only the owner widget and the image list, so the connection is made where the flag is unknown.

Take a submenu with the captions "Open" and "Save" under maManual. Today they are unmarked after CreateMenuBar, but opening the submenu turns them into "&Open" and "&Save". It also hurts deliberate marks: with "&File" and "&Find" on one level, the second loses its mark to the first and becomes "F&ind". With the connection made only under maAutomatic, both pairs stay exactly as they were set. Under maAutomatic the result is still "&Open" and "&Save", both at build time and on each opening.

I move the connection into the recursive mark function in CreateMenuBar, which already runs only for maAutomatic and visits every level. Passing the flag down through Build would also work, but it would change Build's declaration and its recursive call for a decision that belongs to TMainMenu. The root item and the leaves have no submenu, so the connection needs a check on subMenu_. Build has to run first for one more reason now, because it creates the submenus that the pass connects to, and the comment there should say so.

The flag is still read once, when the menu bar is created, so calling SetAutoHotkeys afterwards does not affect a bar that already exists. A test should build a menu with maManual, emit aboutToShow on a submenu and on a nested one, and expect unchanged captions; maParent deserves the same check. A second test should use maAutomatic, change a caption after CreateMenuBar, emit aboutToShow and expect the new caption to be marked, which guards the behaviour that moves.

@@ -164,9 +164,7 @@
       item->subMenu_ = new QMenu(owner);
       item->action_ = item->subMenu_->menuAction();
       item->Build(owner, images);
-      // Hotkeys are worked out again each time the submenu opens, so captions changed after Build
-      // are marked too.
-      QObject::connect(item->subMenu_, &QMenu::aboutToShow, item, [item] { item->ApplyHotkeys(); });
+      // The submenu's hotkeys are left to CreateMenuBar, which knows whether they are wanted.
     }
     item->Refresh();
   }
@@ -183,12 +181,16 @@
   style->setParent(bar);
   bar->setStyle(style);
   // Build must run first: the hotkey pass below calls SetCaption, whose Refresh reaches the text
-  // shown only once the actions exist.
+  // shown only once the actions exist, and the pass connects to the submenus that Build creates.
   items_->Build(window, images_);
   if (autoHotkeys_ == maAutomatic) {
-    // Every level gets its hotkeys when the menu is built.
+    // Every level gets its hotkeys when the menu is built. A submenu's hotkeys are worked out again
+    // each time it opens, so captions changed after Build are marked too. With any other flag the
+    // captions stay as the program set them.
     std::function<void(TMenuItem *)> mark = [&mark](TMenuItem *item) {
       item->ApplyHotkeys();
+      if (item->subMenu_)
+        QObject::connect(item->subMenu_, &QMenu::aboutToShow, item, [item] { item->ApplyHotkeys(); });
       for (TMenuItem *child : item->items_)
         mark(child);
     };
